The ship tests check which cells a ship covers in several different ways. Some loop over the board with a verify per cell, one rebuilds the expected cells as a chain of comparisons, and others ask about one or two cells, so a wrong cell elsewhere goes unnoticed. Two painting checks look at only some of the painted segments.

Please have these checks state the complete expected set of cells and compare it in one step, off-board neighbours included for coverage. The expected cells should be readable at a glance, and no existing check may become weaker.

The tests ask one question in three dialects: which cells does this ship cover? In the empty-ship test it is a loop from -1 to 101 with a `QVERIFY2` per cell. For the missile launcher it is a loop from 1 to 100 that recomputes the answer as `k == 35 || k == 45 || k == 55 || k == 65`. Elsewhere it is a single call such as `cShipIsHit(51)`. The reader has to decode each form before seeing what is expected.

The single calls are also weak. In the test without a board, a battleship is created at 1 and the comment says that it covers 1 to 51, yet only cell 51 is checked. If `cShipIsHit` answered true for 51 and false for 11, 21, 31 and 41, that test would still pass. The comment promises more than the check delivers.

The same holds for the ship numbered 2147483647 that starts at 1. Today the test asks for 91 and expects true, then asks for 92 and expects false. A defect that dropped cell 11 or added cell 93 would slip through, although the purpose of this test is to show that the length arithmetic does not go wrong for an extreme number.

The board side already has a better idiom. `paintedCells(board)` returns a map of painted cells, and a test can compare it with a literal. I want the ship side to have the counterpart: a small function, `coveredCells`, that takes a `const clsShip &` and returns the covered cell numbers as a `QList<int>` in ascending order. Each coverage check then becomes one `QCOMPARE` against a list that names the cells.

The range that the helper asks about matters, because the present loops differ. The empty-ship loop includes -1, 0 and 101, while the others stay within 1 to 100. If the helper covered only the board, the empty-ship check would lose three values. So I let it run from -1 to `ShipKinds::kBoardCells + 1`, which is 101. This matches the contract of `cShipIsHit`, whose declaration says that cells outside 1..100 are never covered, and it gives the other tests those off-board probes as well.

I could keep the loops and merely replace the chain of comparisons with a lookup in a list of expected cells. That would tidy one test but leave a loop in each place, and the single-cell checks would stay as thin as they are. A set type would also work, but the order is fixed by the loop, and `QList<int>` is what `painted.keys()` is already compared with here. A list literal with several elements needs extra parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas. An empty or one-element list does not.

For the missile launcher at 35, the present loop makes one hundred comparisons against a recomputed `covered` flag. With the helper, the result is the list 35, 45, 55, 65, and the expected literal reads the same. A stray cell 75 fails both versions. The difference is that the new line shows the expectation directly, and it also fails if 0 or 101 is reported as covered.

For the extreme ship number, the new expectation is 1, 11, 21 and so on up to 91. This follows from a ship running straight down one column from its start, with a length that far exceeds the board. The two old facts are still contained in it: 91 is in the list and 92 is not. The destroyer at -9 gives a list with 1 as its only element, which keeps the old checks for 1 and 11. The start of 32767 gives an empty list. The comment that describes both of these starts sits above the wrong ship for half of its content, so I split it and put each half beside the ship it describes.

Two painting checks have the same gap, so they belong to this work. For the battleship at 50, the keys 50 to 100 are compared completely, but only the pictures at 50 and 100 are checked. If cells 60 and 70 swapped segments 2 and 3, nothing would fail. A map literal with all six segments closes that. Since the ship is created with the draw flag set, I also compare its covered cells with the keys of that map, so painting and coverage must agree on the same six cells.

After `DeleteShip`, the present test checks that cell 12 is no longer covered and that its picture is still segment 1. The destroyer created at 12 is two cells long, so cell 22 should be treated in the same way. An empty list covers the first part, and a map with 12 as segment 1 and 22 as segment 2 covers the second. The second check also shows that no other cell is painted. Nothing in the test repaints cell 22 between creation and the check, so the expectation follows from the documented behaviour that the pictures stay.

There is one cost to weigh, which is the failure message. Two of the three loops print the number of the failing cell. A failed comparison of two lists in Qt Test reports either differing sizes or the first differing index, which is enough to find the cell next to a short literal. A failed map comparison probably says less than the separate picture checks do now. I accept that, because the stronger check is worth more.

No production code changes, and every fact that is checked today remains implied by the new comparisons. What the tests should pin down is the full cell set for each start and ship number they use, including the empty results. The things to confirm when running them are the cells that were never asked about before: the middle of the long column, the battleship's inner segments and the destroyer's second cell.

@@ -23,6 +23,19 @@
             painted.insert(k, board.cell(k));
     }
     return painted;
+}
+
+// Every cell the ship covers, in ascending order.
+QList<int> coveredCells(const clsShip &ship)
+{
+    // The search starts at -1 and ends at 101, so a ship that claimed a cell just off the board
+    // would show it in the list. Tests compare against a QList literal.
+    QList<int> covered;
+    for (int k = -1; k <= ShipKinds::kBoardCells + 1; ++k) {
+        if (ship.cShipIsHit(qint16(k)))
+            covered.append(k);
+    }
+    return covered;
 }
 
 } // namespace
@@ -145,9 +158,9 @@
     QCOMPARE(ship.ShipIndex(), qint16(0));
     QVERIFY(!ship.IsDestroyed());
     QVERIFY(ship.isEmpty());
-    // A default ship has index 0 and covers no cell, including the off-board values -1, 0 and 101.
-    for (int k = -1; k <= 101; ++k)
-        QVERIFY2(!ship.cShipIsHit(qint16(k)), qPrintable(QString::number(k)));
+    // A default ship has index 0 and covers no cell. coveredCells also asks for the off-board
+    // values -1, 0 and 101.
+    QCOMPARE(coveredCells(ship), QList<int>{});
     ship.ReDrawShip(); // no board: must simply do nothing
 }
 
@@ -163,10 +176,7 @@
     QCOMPARE(ship.DrawShipType(), 3);
     QCOMPARE(ship.MapControl(), &board);
     QVERIFY(!ship.isEmpty());
-    for (int k = 1; k <= 100; ++k) {
-        const bool covered = k == 35 || k == 45 || k == 55 || k == 65;
-        QVERIFY2(ship.cShipIsHit(qint16(k)) == covered, qPrintable(QString::number(k)));
-    }
+    QCOMPARE(coveredCells(ship), (QList<int>{35, 45, 55, 65}));
     QVERIFY(paintedCells(board).isEmpty());
 
     ship.ReDrawShip();
@@ -184,10 +194,15 @@
     // A battleship at 50 reaches 100, the board's last cell, with segment 1 at the top and segment
     // 6 at the bottom.
     ship.CreateShip(50, 5, &board, true);
-    const PaintedCells painted = paintedCells(board);
-    QCOMPARE(painted.keys(), (QList<int>{50, 60, 70, 80, 90, 100}));
-    QCOMPARE(painted.value(50), CellPicture::shipSegment(5, 1));
-    QCOMPARE(painted.value(100), CellPicture::shipSegment(5, 6));
+    const PaintedCells expected{{50, CellPicture::shipSegment(5, 1)},
+                                {60, CellPicture::shipSegment(5, 2)},
+                                {70, CellPicture::shipSegment(5, 3)},
+                                {80, CellPicture::shipSegment(5, 4)},
+                                {90, CellPicture::shipSegment(5, 5)},
+                                {100, CellPicture::shipSegment(5, 6)}};
+    QCOMPARE(paintedCells(board), expected);
+    // The painted cells are exactly the covered ones.
+    QCOMPARE(coveredCells(ship), expected.keys());
 }
 
 void ShipTest::destroyedExactlyAtItsLength_data()
@@ -233,9 +248,11 @@
     QVERIFY(!ship.IsDestroyed());
     QCOMPARE(ship.hitCount(), qint16(0));
     QCOMPARE(ship.MapControl(), nullptr);
-    QVERIFY(!ship.cShipIsHit(12));
+    QCOMPARE(coveredCells(ship), QList<int>{});
     // The pictures stay until the caller repaints.
-    QCOMPARE(board.cell(12), CellPicture::shipSegment(1, 1));
+    const PaintedCells stillPainted{{12, CellPicture::shipSegment(1, 1)},
+                                    {22, CellPicture::shipSegment(1, 2)}};
+    QCOMPARE(paintedCells(board), stillPainted);
 }
 
 void ShipTest::drawShipNeverPaintsOffTheBoard_data()
@@ -286,34 +303,32 @@
 {
     clsShip ship;
     // With no board, the draw flag paints nothing, but coverage is still recorded: a battleship at
-    // 1 covers 1 to 51, so 51 is covered.
+    // 1 covers the six cells from 1 to 51.
     ship.CreateShip(1, 5, nullptr, true);
     ship.ReDrawShip();
-    QVERIFY(ship.cShipIsHit(51));
+    QCOMPARE(coveredCells(ship), (QList<int>{1, 11, 21, 31, 41, 51}));
 }
 
 void ShipTest::coverageIsComputedWithoutWrapping()
 {
     // A position from the network is not checked; coverage must stay arithmetic.
     clsShip huge;
-    // With ship number 2147483647, cell 91 in the start's column is covered and 92 in the next
-    // column is not, so the length arithmetic does not wrap. The ship has no hits and is not
+    // With ship number 2147483647, the ship covers its start's column down to 91 and no cell of
+    // another column, so the length arithmetic does not wrap. The ship has no hits and is not
     // destroyed.
     huge.CreateShip(1, 2147483647, nullptr, false);
-    QVERIFY(huge.cShipIsHit(91));
-    QVERIFY(!huge.cShipIsHit(92));
+    QCOMPARE(coveredCells(huge), (QList<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
     QVERIFY(!huge.IsDestroyed());
 
     clsShip high;
-    // A start of 32767 covers no board cell. A destroyer at -9 covers -9 and 1 but not 11.
+    // A start of 32767 covers no board cell.
     high.CreateShip(32767, 5, nullptr, false);
-    for (int k = 1; k <= 100; ++k)
-        QVERIFY(!high.cShipIsHit(qint16(k)));
+    QCOMPARE(coveredCells(high), QList<int>{});
 
     clsShip low;
+    // A destroyer at -9 runs over -9 and 1 but not 11, so 1 is its only cell on the board.
     low.CreateShip(-9, 1, nullptr, false);
-    QVERIFY(low.cShipIsHit(1));
-    QVERIFY(!low.cShipIsHit(11));
+    QCOMPARE(coveredCells(low), QList<int>{1});
 }
 
 void ShipTest::shipNames()
